The naming tests check temporary names only as bare base names, but on disk these names carry suffixes such as .JPG or .CR2.xmp. Recognition also checks just the year and the second, so mixed-up date fields or a wrong tag would pass.

Please cover stems and temporary names of suffixed files, the longest kept suffix, and every date field and the tag. Pattern checks should also cover Windows' forbidden characters and device names, names of only dots, the 255-byte limit with other suffixes and multi-byte text, and the call without a folder. Mistakes here could misname photos.

The weakness shows first in recognise. When a row is expected to match, the slot compares only captured(1) with 2014 and captured(6) with 45. The header promises more: groups 1 to 6 are year, month, day, hour, minute and second, and group 7 is the tag. Five of those seven groups go unchecked. If month and day changed places inside the pattern, the rows would still pass, although files would probably end up with wrong dates in their final names.

Take the base name 2014-12-31-23-34-45_000000000a. Under the present lines the slot learns that it matches, that it starts with 2014 and that its seconds are 45. Under the new lines it also requires 12, 31, 23 and 34 from groups 2 to 5, and 000000000a from group 7. All the matching rows share one date, so a fixed list of six fields is enough. The tag differs from row to row, so I take it from the last ten characters of the base name.

The temporaryName slot has a similar gap. It builds a name, compares the text and asks only whether the pattern matches. The stronger property is a round trip: the captured fields must rebuild the QDateTime that went in, and group 7, read as hexadecimal, must give the tag back. This suits the table well, because its rows carry the date and the tag already. For tag 255 the text ends in 00000000ff, and parsing that with base 16 returns 255.

The second gap is the suffix. temporaryNamePattern matches a whole base name, so a name with .JPG behind it must fail, and I add a row to recognise_data that says so. Files do carry suffixes, and the engine has stemOf and isTemporaryName for exactly that step. These helpers belong beside the pattern they rely on, so I give each one its own table here and also call both from the temporaryName round trip.

The header settles what stemOf returns. A sorted file keeps .JPG, or .CR2.xmp for a sidecar, and everything before that is the stem, even when the naming pattern put dots into it. So Paris.001.JPG gives Paris.001, and IMG_0001.CR2.xmp gives IMG_0001. I also add a path whose folder contains a dot, because code that cuts at the first dot of the whole path would go wrong there. I leave out a name like Paris.001.xmp, since the documentation does not say which part of it is kept.

For isTemporaryName the negative rows matter most. A final name such as 001.JPG must be refused, and so must a tag of nine characters. A folder that happens to be named like a temporary file must not make the file inside it temporary. A temporary name followed by .001.JPG has the stem 2014-12-31-23-34-45_000000000a.001, which is no longer a temporary name, so that row expects false.

longestKeptSuffix feeds the length limit, so I test the two together. The header gives .JPEG.xmp as its example, which is nine bytes. I use filters with JPEG alone, then with JPG before it and after it, so that a helper looking at only the first or the last filter fails. The result then goes into namePatternProblem: ${NUM} takes three bytes, which leaves 243 for other text. A pattern that fills them must be usable, and one more character must be refused.

That arithmetic deserves a table of its own, patternLength. Each row holds a pattern whose names come to exactly 255 bytes with the given suffix, and the slot checks both sides of the limit by appending one n. This needs half the rows that separate passing and failing cases would. The rows vary the suffix length and the keywords, because a keyword counts with its expanded width: the seven characters of ${YYYY} count as four bytes, which leaves 246 bytes of filler beside a five-byte suffix.

The limit is in bytes, so plain ASCII filler cannot tell a byte count from a character count. I add one row with 123 letters of two bytes and one n, and another with 61 symbols of four bytes and three n. Both reach 250 bytes before the suffix of five. For the two-byte letter I choose ß rather than é, because é can also be stored as a letter plus a combining accent. With ß the expected count does not depend on normalisation.

The Windows rules need wider cover as well. The header lists eight printable characters and the control characters as forbidden, and it reserves CON, PRN, AUX, NUL and the ports COM1 to COM9 and LPT1 to LPT9. I generate the device rows in a loop so that all 22 names are covered. For each one, the upper-case and lower-case spellings before a dot must be refused under Windows rules and accepted under POSIX rules. The name with a 0 appended, for example COM10, must stay usable.

I could put these cases into the existing patternProblem table, but that table expects a fragment of the message for each refused pattern, and an empty fragment means usable. I do not know how the message words a control character or a name that is just a dot. Separate slots let me require a non-empty problem there without guessing at its text. For the printable characters I ask only that the message contains the character, and for a double quote that is admittedly a weak check.

Names of only dots get a small table too. The patterns . and .. must be refused under both rule sets, while ..${NUM} gives ..001 and is fine under both. Two rows also go into the existing table. The comment there says a slash is refused under both rule sets, yet the slash rows beside it both pass false for windows, so I add one with true. The trailing blank is refused on Windows, and I add its accepted POSIX counterpart next to the trailing dot.

Finally, patternProblem always names its rules explicitly, while the header also declares a shorter call that chooses them. Without a folder that call follows Windows' rules on Windows and not elsewhere, and its default suffix is five, the same value the slot passes. So a row whose windows value fits the host must get the same verdict from the short call. I compare only whether there is a problem, and Q_OS_WIN tells me which host it is. I leave keepsWindowsNames alone, because its answer depends on the mounted file system.

The engine does not change, so these checks have to hold for it as it stands. That is why I take the expectations only from the documented contract and from cases already in the tables. The one form I infer is that name filters look like *.JPEG, which is the usual Qt wildcard form. The file's opening comment needs to describe the wider scope, since it currently says that the temporary-name test links just two helpers.

@@ -1,10 +1,11 @@
 /*
  * Tests the engine's naming helpers against fixed tables. It covers expanding ${...} keywords in a
  * name pattern, and building the dated temporary names along with the pattern that recognises
- * them. It also covers finding why a pattern can't be used under POSIX or Windows rules, and
- * writing one-line JSON records. Each test slot reads the rows of its matching _data slot through
- * QFETCH, so a new case needs only a newRow line. The temporary-name test links two helpers: every
- * name temporaryName builds must also match temporaryNamePattern.
+ * them, also in files that carry a suffix. It also covers finding why a pattern can't be used
+ * under POSIX or Windows rules, and writing one-line JSON records. Each test slot reads the rows
+ * of its matching _data slot through QFETCH, so a new case needs only a newRow line. The
+ * temporary-name test links the helpers: every name temporaryName builds must also match
+ * temporaryNamePattern, give its date and tag back, and be found again behind a suffix.
  */
 #include "EngineTest.h"
 #include "engine/FHJsonLine.h"
@@ -25,8 +26,22 @@
     void temporaryName();
     void recognise_data();
     void recognise();
+    void stem_data();
+    void stem();
+    void temporaryFile_data();
+    void temporaryFile();
     void patternProblem_data();
     void patternProblem();
+    void longestSuffix_data();
+    void longestSuffix();
+    void patternLength_data();
+    void patternLength();
+    void dotNames_data();
+    void dotNames();
+    void windowsCharacters_data();
+    void windowsCharacters();
+    void deviceNames_data();
+    void deviceNames();
     void jsonLineKeepsText_data();
     void jsonLineKeepsText();
     void jsonLineNumbers_data();
@@ -114,7 +129,18 @@
     const QString name = ::temporaryName(date, tag);
     QCOMPARE(name, expected);
     // Every name the run makes is recognised again in its second pass.
-    QVERIFY(temporaryNamePattern().match(name).hasMatch());
+    const QRegularExpressionMatch match = temporaryNamePattern().match(name);
+    QVERIFY(match.hasMatch());
+    // The groups give back the date and the tag that went into the name.
+    const auto field = [&match](int group) { return match.captured(group).toInt(); };
+    QCOMPARE(QDateTime(QDate(field(1), field(2), field(3)), QTime(field(4), field(5), field(6))),
+        date);
+    QCOMPARE(match.captured(7).toUInt(nullptr, 16), tag);
+    // On disk the name stands before an image's or a sidecar's suffix.
+    for (const QString &suffix : { QStringLiteral(".JPG"), QStringLiteral(".CR2.xmp") }) {
+        QCOMPARE(stemOf(name + suffix), name);
+        QVERIFY(isTemporaryName(name + suffix));
+    }
 }
 
 void TestNaming::recognise_data()
@@ -139,6 +165,8 @@
     QTest::newRow("final name") << "001" << false;
     QTest::newRow("short year") << "214-12-31-23-34-45_0000000000" << false;
     QTest::newRow("dash in tag") << "2014-12-31-23-34-45_00000-0000" << false;
+    // The pattern takes base names only; isTemporaryName is the helper for whole file names.
+    QTest::newRow("suffix kept") << "2014-12-31-23-34-45_000000000a.JPG" << false;
 }
 
 void TestNaming::recognise()
@@ -147,12 +175,60 @@
     QFETCH(bool, recognised);
     const QRegularExpressionMatch match = temporaryNamePattern().match(baseName);
     QCOMPARE(match.hasMatch(), recognised);
-    // The groups number the date fields from year (1) to second (6); every matching row uses the
-    // same date, so fixed values suffice.
+    // The groups number the date fields from year (1) to second (6), and group 7 is the tag. Every
+    // matching row uses the same date, so fixed values suffice for the fields.
     if (recognised) {
-        QCOMPARE(match.captured(1), QStringLiteral("2014"));
-        QCOMPARE(match.captured(6), QStringLiteral("45"));
+        const QStringList fields { "2014", "12", "31", "23", "34", "45" };
+        for (int group = 1; group <= 6; ++group)
+            QCOMPARE(match.captured(group), fields.at(group - 1));
+        QCOMPARE(match.captured(7), baseName.right(10));
     }
+}
+
+void TestNaming::stem_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+
+    // An image and its sidecar share one stem.
+    QTest::newRow("image") << "IMG_0001.JPG" << "IMG_0001";
+    QTest::newRow("sidecar") << "IMG_0001.CR2.xmp" << "IMG_0001";
+    // Dots that the pattern put into the name belong to the stem.
+    QTest::newRow("dot in name") << "Paris.001.JPG" << "Paris.001";
+    QTest::newRow("dot in sidecar's name") << "Paris.001.CR2.xmp" << "Paris.001";
+    // The folders are dropped, whether or not they hold a dot themselves.
+    QTest::newRow("in a folder") << "/photos/Paris.001.JPG" << "Paris.001";
+    QTest::newRow("dot in folder") << "/photos/trip.2014/IMG_0001.JPG" << "IMG_0001";
+}
+
+void TestNaming::stem()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(stemOf(path), expected);
+}
+
+void TestNaming::temporaryFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("temporary");
+
+    QTest::newRow("image") << "2014-12-31-23-34-45_000000000a.JPG" << true;
+    QTest::newRow("sidecar") << "2014-12-31-23-34-45_000000000a.CR2.xmp" << true;
+    QTest::newRow("in a folder") << "/photos/2014-12-31-23-34-45_000000000a.JPG" << true;
+    QTest::newRow("final name") << "001.JPG" << false;
+    QTest::newRow("nine-character tag") << "2014-12-31-23-34-45_000000000.JPG" << false;
+    // The further dot belongs to the stem, which is then longer than a temporary name.
+    QTest::newRow("more before suffix") << "2014-12-31-23-34-45_000000000a.001.JPG" << false;
+    // Only the file's own name counts, not its folder's.
+    QTest::newRow("folder's name") << "/photos/2014-12-31-23-34-45_000000000a/001.JPG" << false;
+}
+
+void TestNaming::temporaryFile()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, temporary);
+    QCOMPARE(isTemporaryName(path), temporary);
 }
 
 void TestNaming::patternProblem_data()
@@ -172,6 +248,7 @@
     // slash.
     QTest::newRow("folder per year") << "${YYYY}/${NUM}" << false << "\"/\"";
     QTest::newRow("climbs out") << "../${NUM}" << false << "\"/\"";
+    QTest::newRow("folder per year on Windows") << "${YYYY}/${NUM}" << true << "\"/\"";
     QTest::newRow("NUL") << QString("x") + QChar(0) + "${NUM}" << false << "NUL";
     // 247 extra characters still pass and 248 fail, so the length limit lies between them; the
     // message names 255 bytes.
@@ -190,6 +267,7 @@
     QTest::newRow("ends in a dot") << "${NUM}." << true << "end in a dot or a blank";
     QTest::newRow("ends in a blank") << "${NUM} " << true << "end in a dot or a blank";
     QTest::newRow("ends in a dot where allowed") << "${NUM}." << false << "";
+    QTest::newRow("ends in a blank where allowed") << "${NUM} " << false << "";
 }
 
 void TestNaming::patternProblem()
@@ -205,6 +283,138 @@
         QCOMPARE(found, QString());
     else
         QVERIFY2(found.contains(problem), qPrintable(found));
+
+        // Without a folder, the shorter call follows the rules of the system the test runs on.
+#ifdef Q_OS_WIN
+    const bool windowsHere = true;
+#else
+    const bool windowsHere = false;
+#endif
+    if (windows == windowsHere)
+        QCOMPARE(namePatternProblem(pattern).isEmpty(), problem.isEmpty());
+}
+
+void TestNaming::longestSuffix_data()
+{
+    QTest::addColumn<QStringList>("filters");
+    QTest::addColumn<int>("bytes");
+
+    // The longest part kept is a sidecar's, ".JPEG.xmp", wherever its filter stands in the list.
+    QTest::newRow("one filter") << QStringList { "*.JPEG" } << 9;
+    QTest::newRow("longest last") << QStringList { "*.JPG", "*.JPEG" } << 9;
+    QTest::newRow("longest first") << QStringList { "*.JPEG", "*.JPG" } << 9;
+}
+
+void TestNaming::longestSuffix()
+{
+    QFETCH(QStringList, filters);
+    QFETCH(int, bytes);
+    const int suffix = longestKeptSuffix(filters);
+    QCOMPARE(suffix, bytes);
+    // The number takes three of the 255 bytes and the suffix its own; the rest is free.
+    const QString longest = "${NUM}" + QString(252 - bytes, 'n');
+    QCOMPARE(namePatternProblem(longest, FHNameRules::Posix, suffix), QString());
+    QVERIFY(namePatternProblem(longest + "n", FHNameRules::Posix, suffix).contains("255 bytes"));
+}
+
+void TestNaming::patternLength_data()
+{
+    QTest::addColumn<QString>("longest"); // its names have exactly 255 bytes with the suffix
+    QTest::addColumn<int>("suffix");
+
+    QTest::newRow("suffix of four") << "${NUM}" + QString(248, 'n') << 4;
+    QTest::newRow("suffix of nine") << "${NUM}" + QString(243, 'n') << 9;
+    // Keywords count with the width they expand to, not with the one they are written in.
+    QTest::newRow("year") << "${YYYY}" + QString(246, 'n') << 5;
+    QTest::newRow("all keywords")
+        << "${YYYY}${mm}${DD}${HH}${MM}${SS}${NUM}" + QString(233, 'n') << 5;
+    // Bytes are counted, not characters: 123 letters of two bytes, 61 symbols of four.
+    QTest::newRow("two-byte letters") << "${NUM}" + QString(123, QChar(0xdf)) + "n" << 5;
+    QTest::newRow("four-byte symbols")
+        << "${NUM}" + QString::fromUtf8("🎉").repeated(61) + "nnn" << 5;
+}
+
+void TestNaming::patternLength()
+{
+    QFETCH(QString, longest);
+    QFETCH(int, suffix);
+    // The limit is the same under both rule sets, and a single byte more breaks it.
+    for (const FHNameRules rules : { FHNameRules::Posix, FHNameRules::Windows }) {
+        QCOMPARE(namePatternProblem(longest, rules, suffix), QString());
+        const QString found = namePatternProblem(longest + "n", rules, suffix);
+        QVERIFY2(found.contains("255 bytes"), qPrintable(found));
+    }
+}
+
+void TestNaming::dotNames_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("one dot") << "." << false;
+    QTest::newRow("two dots") << ".." << false;
+    QTest::newRow("dots before the number") << "..${NUM}" << true;
+}
+
+void TestNaming::dotNames()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, usable);
+    for (const FHNameRules rules : { FHNameRules::Posix, FHNameRules::Windows })
+        QCOMPARE(namePatternProblem(pattern, rules, 5).isEmpty(), usable);
+}
+
+void TestNaming::windowsCharacters_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<bool>("printable"); // the message can show it
+
+    const QString printable = QStringLiteral("\\:*?\"<>|");
+    for (const QChar character : printable)
+        QTest::newRow(qPrintable("character " + QString(character))) << QString(character) << true;
+    for (const int code : { 0x01, 0x09, 0x0a, 0x1f })
+        QTest::newRow(qPrintable("control character " + QString::number(code)))
+            << QString(QChar(code)) << false;
+}
+
+void TestNaming::windowsCharacters()
+{
+    QFETCH(QString, character);
+    QFETCH(bool, printable);
+    const QString pattern = "a" + character + "${NUM}";
+    const QString found = namePatternProblem(pattern, FHNameRules::Windows, 5);
+    QVERIFY(!found.isEmpty());
+    if (printable)
+        QVERIFY2(found.contains(character), qPrintable(found));
+    QCOMPARE(namePatternProblem(pattern, FHNameRules::Posix, 5), QString());
+}
+
+void TestNaming::deviceNames_data()
+{
+    QTest::addColumn<QString>("name");
+
+    for (const char *name : { "CON", "PRN", "AUX", "NUL" })
+        QTest::newRow(name) << QString(name);
+    for (int port = 1; port <= 9; ++port) {
+        for (const char *kind : { "COM", "LPT" }) {
+            const QString name = kind + QString::number(port);
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+}
+
+void TestNaming::deviceNames()
+{
+    QFETCH(QString, name);
+    // The message quotes the device name as the pattern spells it.
+    for (const QString &spelling : { name, name.toLower() }) {
+        const QString pattern = spelling + ".${NUM}";
+        const QString found = namePatternProblem(pattern, FHNameRules::Windows, 5);
+        QVERIFY2(found.contains("\"" + spelling + "\""), qPrintable(found));
+        QCOMPARE(namePatternProblem(pattern, FHNameRules::Posix, 5), QString());
+    }
+    // One more digit makes it an ordinary name: CON0, COM10.
+    QCOMPARE(namePatternProblem(name + "0.${NUM}", FHNameRules::Windows, 5), QString());
 }
 
 void TestNaming::jsonLineKeepsText_data()
